The loss record tests check how many losses each reason has, but not the record's overall figures: how many voice lines were lost, how many notes those lines belong to, and how many lines got a voice. These figures differ when a note plays several voice lines, so a mix-up between lines and notes could slip through. Please have every song in the loss table also check lines and notes lost, cover a velocity just above a voice line's threshold, and check the figures for a cut song with two-line notes and for voices taken over.

The table-driven test builds `expected` from each case's `counts`, reads `losses.count` for every reason into `actual`, and compares the two. That pins down the figures by reason. `LossRecord` also offers `linesLost()`, `notesLost()` and `voicedLines()`, and nothing in this comparison touches them. If `notesLost()` started counting lines, the comparison would still pass.

The difference between lines and notes is deliberate in the record. `LostNote` carries `struck`, the number of the note-on, so that the lines of one note count as one lost note. A piano note that loses its single line gives one line and one note, so it cannot show whether that grouping works. The drum case can: its note on channel 10 loses four voice lines, which should give `linesLost()` 4 and `notesLost()` 1. Today that case checks only its count by reason and its first loss.

I could write both totals into every case, but most of the numbers would repeat what `counts` already says, and each new case would have to keep them consistent by hand. Since `counts` already fixes the lines, the only missing fact is how many lines each lost note lost. I therefore give `LossCase` one last field, `linesPerLostNote`, with a default of 1, and set it to 4 for the drum. Because the field comes last and has a default, the other initialisers remain valid as they stand.

The test body can then sum `expected` and check `linesLost()` against the sum, and `notesLost()` against the sum divided by the field. For the drum that is 4 and 4 / 4 = 1; for a case with no counts it is 0 and 0. One detail needs care: `afterCut` is counted in notes, while the other reasons are counted in voice lines. The sum is therefore a number of lines only if the notes past a cut ask for one line each. That should hold for the budget case in this table, and a comment states the assumption so that nobody adds a two-line cut song here without noticing it.

That limitation is the reason for a separate test of a cut song. I give the instrument two identical voice lines, play `newNoteEveryBar(20)` with a budget of 600, and take the number of bars kept from `lastConversion()`. I do not hard-code that number, because the second line may change how many bytes a bar takes. The test first asserts that fewer than 20 bars were kept, so it cannot pass on a song that was never cut. If 11 bars were kept, for example, it expects 9 notes after the cut, 9 notes lost, 18 lines lost and 22 lines voiced. A record that added the cut notes straight into the line total would give 9 instead of 18.

`voicedLines()` needs a case where a line is both voiced and lost. The header says that a line which got a voice is heard, even though a later note may still take the voice over, which is a loss. With sixteen voices, twenty single-line notes struck together and takeover allowed, every newcomer gets a voice and four earlier lines lose theirs. The right answers are 20 voiced and 4 lost, not 16 voiced, and voiced and lost lines therefore need not add up to the lines asked for. This deserves a test of its own, because someone could easily "correct" it.

The threshold case has a gap at its boundary. The present `belowVelocity` case expects one loss, and the reason is defined as a velocity that did not exceed the threshold. Velocity 64 against a threshold of 64 is therefore lost, while 65 should sound. Without the second value, a comparison that silenced 65 as well would go unnoticed. The new case uses the same two voice lines with velocity 65 and expects no losses, so it also goes through the existing checks for an empty loss list and an empty summary line.

No check is dropped or loosened, and the program itself does not change. The expectations follow from the comments in the record's header and from the counts the table already holds. The one thing I rely on is that two identical voice lines of one note each get their own voice, which is probably how any instrument with several lines already plays.

@@ -39,6 +39,7 @@
     std::function<void(test::TestedApplication&)> setUp;      // after Open, before Convert
     std::vector<std::pair<LossReason, std::int64_t>> counts;  // the reasons not listed: none
     std::vector<LostNote> firstLosses;  // the first losses, in order, as listed
+    std::int64_t linesPerLostNote = 1;  // voice lines each lost note lost
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +91,15 @@
      },
      {{LossReason::belowVelocity, 1}},
      {piano(1, 0, 40, LossReason::belowVelocity)}},
+    {"a velocity just above a voice line's threshold",
+     chord(1, 40, 0x90, 65),
+     [](test::TestedApplication& app) {
+         editInstrument(app, 0, [](Controls& c) {
+             c.voiceLinesText = {"0.0.0.0.0", "0.64.0.0.0"};
+         });
+     },
+     {},
+     {}},
     // A drum plays four voice lines, and each is lost.
     {"a drum with the drums left out",
      chord(1, 36, 0x99),
@@ -99,7 +109,8 @@
                .channel = 10,
                .note = 36,
                .instrument = kFirstDrumInstrument + 36,
-               .reason = LossReason::instrumentOff}}},
+               .reason = LossReason::instrumentOff}},
+     4},
     {"a piano note with only the drums converted",
      chord(1),
      [](test::TestedApplication& app) { app.controls().drumsOnly = true; },
@@ -161,6 +172,12 @@
     for (const auto& [reason, n] : c.counts) expected[static_cast<int>(reason)] = n;
     for (int r = 0; r < kLossReasonCount; ++r) actual.push_back(losses.count(LossReason(r)));
     EXPECT_THAT(actual, ElementsAreArray(expected));
+    // The notes after a cut are counted as notes; in these songs each asks
+    // for one voice line, so the counts add up to lines.
+    std::int64_t linesLost = 0;
+    for (const std::int64_t n : expected) linesLost += n;
+    EXPECT_EQ(losses.linesLost(), linesLost);
+    EXPECT_EQ(losses.notesLost(), linesLost / c.linesPerLostNote);
 
     std::vector<std::string> first, wanted;
     for (std::size_t i = 0; i < c.firstLosses.size() && i < losses.lost().size(); ++i) {
@@ -243,6 +260,31 @@
 INSTANTIATE_TEST_SUITE_P(Songs, LossAtTheCutTest, ::testing::ValuesIn(kLossAtTheCutCases),
                          test::CaseName{});
 
+class LossTotalsTest : public AppTest {};
+
+TEST_F(LossTotalsTest, NotesPastTheCutLoseEveryVoiceLineTheyAskedFor) {
+    openWithStep24(test::newNoteEveryBar(20));
+    editInstrument(app, 0, [](Controls& c) { c.voiceLinesText = {"0.0.0.0.0", "0.0.0.0.0"}; });
+    app.controls().budgetText = "600";
+    ASSERT_TRUE(run(&Application::convert)) << lastError();
+    const std::int64_t keptBars = app.lastConversion()->bars;
+    ASSERT_LT(keptBars, 20) << "the budget no longer cuts the song";
+    const LossRecord& losses = *app.lastLosses();
+    EXPECT_EQ(losses.count(LossReason::afterCut), 20 - keptBars);
+    EXPECT_EQ(losses.notesLost(), 20 - keptBars);
+    EXPECT_EQ(losses.linesLost(), 2 * (20 - keptBars));
+    EXPECT_EQ(losses.voicedLines(), 2 * keptBars);
+}
+
+// A line whose voice is taken over was heard first: it is voiced and lost.
+TEST_F(LossTotalsTest, LinesTakenOverCountAsVoicedToo) {
+    openWithStep24(chord(20));
+    app.controls().takeover = true;
+    ASSERT_TRUE(run(&Application::convert)) << lastError();
+    EXPECT_EQ(app.lastLosses()->voicedLines(), 20);
+    EXPECT_EQ(app.lastLosses()->linesLost(), 4);
+}
+
 class LossReportTest : public AppTest {};
 
 TEST_F(LossReportTest, CutSongReportsTheBarAfterItsLastAndTheNotesPastIt) {
